The tests look at chamber-loads that are nearly whole. The summary's CSV is not checked for a run that ends after the as-found values or after the offsets are written, nor for a load in which just one quantity was measured. Asking for a certificate from a load without any sensors is not checked either. Please cover these cases: values not yet known must leave empty cells, an unmeasured quantity must take no row, and the empty load must give the usual "no sensor" error. Auditors read these files, so gaps in a record must show as gaps.

`summaryCsv` builds its batch with `Load(3)`, the step at which as-left is judged, and then resets both `temperature` and `humidity` of `batch.sensors[2]` and sets its state to `NoReply`. This covers a sensor that was fully silent. It leaves out the states in between: a sensor with one quantity measured, and a run that ends before the as-left values exist.

Those states are ordinary ones for the record. `BatchSensor` holds `temperature` and `humidity` as two separate optionals, and `offsetNow`, `asLeft`, `verdict` and `asLeftUncertainty` are optional as well. The fixture already produces the early stages: `Load(1)` has the as-found values only, and `Load(2)` has the offsets written and read back for every sensor except the second. So I need no new fixture, just a test that writes the CSV from these steps and reads it back.

I want one data-driven test rather than a separate slot for each case, because the cases differ only in the step, in which quantities are present and in the expected first row. Setting `temperature` and `humidity` as flags lets the body reset the missing quantity on all three sensors. I also prefer reading the written file over calling `BatchSummaryCsvLines` directly, since the file is what an auditor opens, and reading it also checks the header line and the line break at the end.

For a run that stops after the writes, the first sensor's temperature has an offset before of 0.10, a reference of 25.00 and an as-found value of 25.31, so the meant offset is −0.21, and the same value is read back. Its row should end in `,-0.21,verified,-0.21,,,,guard-banded`, with as left, its U and the verdict empty. With `Load(1)` the offset now is unknown too, so the row should end in `,,,,,guard-banded`. I do not want to fix the words for a write that was never sent or for a sensor that is not calibrated. The wording of those cells is not what this test is about, and a match on the measured part and on the end of the row avoids it.

For one quantity alone the risk is a blank row standing in for the missing one. The summary promises one row per sensor and quantity, and a row with just the state when no quantity was measured. With `humidity` reset on three sensors, the file should hold three temperature rows and no humidity row. Together with the header and the empty piece that the split leaves after the last line break, that makes five lines. With both quantities present it makes eight. Counting each quantity separately as well as the total catches both a duplicated row and a blank one. The humidity-only case matters in its own right, because code that always starts with the temperature could pass the other way round.

The certificate has a related edge. `unwritablePath` asks for index 3 in a load of three sensors and expects "no sensor 4 in the batch". A load with no sensors makes index 0 invalid, and that is the index a caller is most likely to pass without thinking. The error should then be "no sensor 1 in the batch", by the same counting from 1. It probably comes from the same bounds check, so this pins the boundary where the size is zero. I use the writable `c.pdf` path again, so that the error can come only from the index.

I leave a negative index out. The existing expectation says nothing about what the message would be, and I would be guessing. I also do not extend this to certificates of sensors with one quantity, because the layout of such a page would first have to be checked, while the CSV's rows follow from its stated format.

The existing assertions keep their inputs and expected values. The one thing to adjust in `summaryCsv` is its comment, which should point to where partly measured sensors are covered, so that a reader does not take the silent sensor for the only incomplete case. The new slots also have to be declared in the class, with the `_data` name that Qt Test pairs with the test function.

@@ -63,6 +63,8 @@
     void numbersAndFileNames();
     void unwritablePath();
     void summaryCsv();
+    void summaryCsvIncomplete_data();
+    void summaryCsvIncomplete();
     void summaryPdf();
 
 private:
@@ -255,12 +257,17 @@
     // last of three sensors, and the message counts from 1.
     QCOMPARE(WriteCertificate(m_dir.filePath(u"c.pdf"_s), Load(3), 3, QDate(), u"test"_s),
              u"no sensor 4 in the batch"_s);
+    // A load without sensors does not have even a first one.
+    BatchRecord empty = Load(3);
+    empty.sensors.clear();
+    QCOMPARE(WriteCertificate(m_dir.filePath(u"c.pdf"_s), empty, 0, QDate(), u"test"_s),
+             u"no sensor 1 in the batch"_s);
 }
 
 void TestCertificate::summaryCsv() {
     BatchRecord batch = Load(3);
     // The third sensor becomes one that did not answer. It must still have its row, with the cells
-    // from quantity to verdict empty.
+    // from quantity to verdict empty. summaryCsvIncomplete has the sensors measured in part.
     batch.sensors[2].temperature.reset();
     batch.sensors[2].humidity.reset();
     batch.sensors[2].state = BatchSensorState::NoReply;
@@ -306,6 +313,52 @@
             QString()}));
 }
 
+void TestCertificate::summaryCsvIncomplete_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<bool>("humidity");
+    // Two parts of the first sensor's first row: what was measured, and how the row ends.
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("rest");
+    const QString t = u",temperature,25.00,0.20,25.31,"_s;
+    const QString h = u",humidity,50.00,1.50,51.20,"_s;
+    // The run ended early: what it did not get to is empty, and the decision rule still stands.
+    QTest::newRow("as found only") << 1 << true << true << t << u",,,,,guard-banded"_s;
+    QTest::newRow("offsets written")
+        << 2 << true << true << t << u",-0.21,verified,-0.21,,,,guard-banded"_s;
+    QTest::newRow("temperature alone") << 3 << true << false << t << u",pass,guard-banded"_s;
+    QTest::newRow("humidity alone") << 3 << false << true << h << u",pass,guard-banded"_s;
+}
+
+void TestCertificate::summaryCsvIncomplete() {
+    QFETCH(int, step);
+    QFETCH(bool, temperature);
+    QFETCH(bool, humidity);
+    QFETCH(QString, measured);
+    QFETCH(QString, rest);
+    BatchRecord batch = Load(step);
+    for (BatchSensor& sensor : batch.sensors) {
+        if (!temperature)
+            sensor.temperature.reset();
+        if (!humidity)
+            sensor.humidity.reset();
+    }
+    const QString path = m_dir.filePath(u"incomplete.csv"_s);
+    QCOMPARE(WriteBatchSummaryCsv(path, batch), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Three sensors with a row for each quantity measured; a missing quantity takes no row.
+    const int temperatureRows = temperature ? 3 : 0;
+    const int humidityRows = humidity ? 3 : 0;
+    QCOMPARE(int(lines.filter(u",temperature,"_s).size()), temperatureRows);
+    QCOMPARE(int(lines.filter(u",humidity,"_s).size()), humidityRows);
+    // The header comes before the rows, and the empty piece of the split after them.
+    QCOMPARE(int(lines.size()), 1 + temperatureRows + humidityRows + 1);
+    QVERIFY2(lines.at(1).contains(measured), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).endsWith(rest), qPrintable(lines.at(1)));
+}
+
 void TestCertificate::summaryPdf() {
     BatchRecord batch = Load(3);
     // Forty rows of sensors: the table runs over onto a second page.
